The three tests that run against the kernel's partitions of a loop device each repeat the same preparation: making the device, skipping when there is none or when it has no partition nodes. Two of them also repeat formatting and mounting the first partition. The copies already differ in small ways, and a new kernel test has to copy them again. Have this preparation stated once, with every existing check, skip message and teardown order kept. All three may share one partition-node condition, and the mounted-volume tests may run under their own suite name.

The three kernel tests each open with the same steps. They construct a `loop_device` over `image`, skip with "no loop device here: " when `ok()` is false, and skip with "the kernel made no partition nodes" when `kernel_number` gives 0 for a partition. None of this is what the tests are about. It is what they need before they can begin, and the fixture `frimlok_kernel_volumes` already exists for that purpose: its `SetUp` makes the partitioned image and reads its table back.

The two tests on a mounted volume go further and share a second block. They run `mkfs.ext2` on partition 1, assert the exit code, mount the partition on `dir.file("mnt")`, and skip when the mount is not possible. The copies have begun to drift. One passes `-L QVTEST` and the other gives no label, and both look at node 1, while the partitions test looks at node 2. None of these differences seems to be deliberate, but a reader has to compare the blocks to find that out.

The reason the steps sit in the test bodies is probably that `GTEST_SKIP` returns from the function it is written in. A plain helper that a test calls could skip only itself, and the test would carry on unless it checked afterwards. `SetUp` does not have this limit, because googletest does not run the body when `SetUp` has skipped or failed fatally. So the fixture is the one place where the skip can be written once and still take effect for the whole test.

I therefore move the loop device into `frimlok_kernel_volumes`. It cannot be a plain member, because `loop_device` takes the image in its constructor and the image exists only after `sfdisk_make` has run. It can be neither copied nor assigned either. A `std::optional<loop_device>` filled with `emplace` fits both constraints, and needs only the `<optional>` header. A `std::unique_ptr` would work equally well, but it would add a heap allocation for no gain.

For the mounted volume I add a second fixture, `frimlok_kernel_volumes_mounted`, derived from the first. Putting the format and the mount into the base would be simpler still, but it would be wrong for the partitions test. That test expects `info.flags` to be 0 and expects an exclusive lock to succeed on both partitions, and a mounted partition 1 would break both expectations. Two levels let each test ask for exactly the state it needs.

The derived `SetUp` has one trap. When the base `SetUp` skips, it returns to the derived one, which then continues as if all were well. Take a machine without loop devices. `loop->ok()` is false because its path is empty, so `loop->partition(1)` would be just "p1", `mkfs.ext2` would be run on that name, and the assertion on its exit code would most likely fail. A test that skips today would turn into a failure. For this reason the derived `SetUp` returns at once when `IsSkipped()` or `HasFatalFailure()` is true.

With that guard, the same machine behaves as it does now. Under the present lines, each test constructs its own `loop_device`, sees `ok()` false and skips with "no loop device here: " followed by the reason. Under the new lines, the base `SetUp` records the same skip with the same text, the derived `SetUp` returns, and the body does not run. The fatal-failure half of the guard covers the case where `sfdisk_read` gives no usable table, so the assertions on the table still end the test before any formatting.

Teardown order matters as much as setup. Today the locals go in reverse order: the started layer first, then the mount, then the loop device, and the temporary folder last of all. The new arrangement has to keep this, because a device cannot be detached cleanly under a mounted file system, and the folder holds the image and the mount point. Members of a derived class are destroyed before those of its base, so `mount` goes before `loop`. Within the base, `loop` is declared after `dir`, so it goes before the folder. The `started_layer` stays a local in each body and still goes first.

The partition-node check needs a decision, since the copies disagree. I keep node 2 for all three tests. The table has exactly two partitions, which `SetUp` asserts, and the kernel most likely adds them in number order, so the presence of the second implies the first. The partitions test keeps its condition unchanged. The mounted tests would now skip if node 1 existed without node 2, which I regard as a machine without usable partition nodes. If node 2 existed without node 1, they would fail at `mkfs.ext2` rather than skip, and that seems the right way to learn of something so odd.

The label is the other small difference. The shared format always passes `-L QVTEST`, because the first mounted test compares `utf8(info.label)` with it. The test with a mount beneath the volume looks only at the flags, so a label on its file system changes nothing that it checks. Making the label a parameter of the fixture would bring back a distinction that no test uses.

A last repetition sits in the same two tests: a call to `fkGetVolumeInfo`, an assertion on its status, and a comparison of `info.flags`. I give the mounted fixture a small static `flags_of` that does the call and returns the flags. It uses `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value. A failed call therefore still fails the test, although the body then runs on to its end. The first query in the file-holding test stays as it is, because that test also needs the label from the same record.

The values compared do not move. In the test with a `tmpfs` mounted on `/sub`, the flags must equal `FK_VOLUME_MOUNTED`, which is 2, while the inner mount exists. They must equal `FK_VOLUME_MOUNTED | FK_VOLUME_CAN_DISMOUNT`, which is 3, once it has gone. Both the present lines and the new ones query the layer separately at each point, so the test still shows that the answer is worked out afresh each time. After the dismount in the other test, the expected value is still 0.

The visible effect is on test names. The two mounted tests become `frimlok_kernel_volumes_mounted.MountedVolumeIsBusyListsItsFilesAndDismounts` and `frimlok_kernel_volumes_mounted.AMountBeneathKeepsTheVolumeFromBeingDismountable`. A filter such as `frimlok_kernel_volumes*` still matches them, which is why I keep the old name as the prefix. A filter with the dot, `frimlok_kernel_volumes.*`, would miss them, so whether any test script uses that form has to be checked.

No new test case is called for, since the existing three are what pin the behaviour down. What I would confirm is that they pass on a machine where loop devices and mounts are allowed, that they are skipped rather than failed where they are not, and that no loop device or mount is left behind afterwards. The last point is the one that a wrong member order would break without any check in the bodies noticing, so I state that order in comments beside the members.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -404,22 +405,47 @@
     table = sfdisk_read(image);
     ASSERT_TRUE(table.ok);
     ASSERT_EQ(table.partitions.size(), 2u);
+    loop.emplace(image);
+    if (!loop->ok()) GTEST_SKIP() << "no loop device here: " << loop->why();
+    // A loop device can exist without partition nodes, and without them there are no volumes to
+    // test. The last partition's node stands for both.
+    if (kernel_number(loop->partition(2)) == 0) GTEST_SKIP() << "the kernel made no partition nodes";
   }
   tool_temp_dir dir;
   std::string image;
   sfdisk_table table;
+  // Made by SetUp once the image is partitioned; declared after dir, so that the device is detached
+  // before the folder with its image goes.
+  std::optional<loop_device> loop;
 };
 
+// The same loop device with its first partition formatted as ext2, labelled QVTEST and mounted.
+class frimlok_kernel_volumes_mounted : public frimlok_kernel_volumes {
+ protected:
+  void SetUp() override {
+    frimlok_kernel_volumes::SetUp();
+    // A skip or a fatal failure up there returns only from that SetUp, so this one stops here too.
+    if (IsSkipped() || HasFatalFailure()) return;
+    const tool_result made = run_tool({"mkfs.ext2", "-q", "-F", "-L", "QVTEST", loop->partition(1)});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    mount.emplace(loop->partition(1), dir.file("mnt"), "ext2");
+    if (!mount->ok()) GTEST_SKIP() << mount->why();
+  }
+  // The flags the layer gives for the volume at this moment.
+  static uint32_t flags_of(fk_handle v) {
+    fk_volume_info info;
+    EXPECT_EQ(fkGetVolumeInfo(v, &info), FK_OK);
+    return info.flags;
+  }
+  // Goes before the base's members, so the unmount comes before the loop device is detached.
+  std::optional<scoped_mount> mount;
+};
+
 TEST_F(frimlok_kernel_volumes, PartitionsOfALoopDeviceAreItsVolumes) {
-  loop_device loop(image);
-  if (!loop.ok()) GTEST_SKIP() << "no loop device here: " << loop.why();
-  // A loop device can exist without partition nodes, and without them there are no volumes to
-  // test.
-  if (kernel_number(loop.partition(2)) == 0) GTEST_SKIP() << "the kernel made no partition nodes";
   const std::string plain = dir.file("plain.img");
   make_image(plain, 1 << 20);
   // The image file after the loop device has no volumes of its own.
-  started_layer layer(loop.path() + ":" + plain);
+  started_layer layer(loop->path() + ":" + plain);
   ASSERT_EQ(layer.volume_count(), 2u);
   for (uint32_t n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
@@ -437,7 +463,7 @@
     EXPECT_EQ(extent.sector_count, table.find(n)->size);
     // The volume number is the packed device number of the partition's node, and looking it up
     // must find the volume.
-    EXPECT_EQ(info.volume_number, kernel_number(loop.partition(n)));
+    EXPECT_EQ(info.volume_number, kernel_number(loop->partition(n)));
     EXPECT_EQ(info.flags, 0u);
     uint32_t found = 0;
     EXPECT_EQ(fkGetVolumeNumber(info.volume_number, &found), FK_OK);
@@ -453,22 +479,14 @@
   }
 }
 
-TEST_F(frimlok_kernel_volumes, MountedVolumeIsBusyListsItsFilesAndDismounts) {
-  loop_device loop(image);
-  if (!loop.ok()) GTEST_SKIP() << "no loop device here: " << loop.why();
-  if (kernel_number(loop.partition(1)) == 0) GTEST_SKIP() << "the kernel made no partition nodes";
-  // Partition 1 gets an ext2 file system labelled QVTEST, is mounted, and then holds a file this
-  // process keeps open.
-  const tool_result made = run_tool({"mkfs.ext2", "-q", "-F", "-L", "QVTEST", loop.partition(1)});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  scoped_mount mount(loop.partition(1), dir.file("mnt"), "ext2");
-  if (!mount.ok()) GTEST_SKIP() << mount.why();
-  const std::string file = mount.folder() + "/held open.txt";
+TEST_F(frimlok_kernel_volumes_mounted, MountedVolumeIsBusyListsItsFilesAndDismounts) {
+  // The mounted file system holds a file this process keeps open.
+  const std::string file = mount->folder() + "/held open.txt";
   const int fd = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "x", 1), 1);
 
-  started_layer layer(loop.path());
+  started_layer layer(loop->path());
   fk_handle v = layer.open_volume(1);
   fk_volume_info info;
   ASSERT_EQ(fkGetVolumeInfo(v, &info), FK_OK);
@@ -499,8 +517,7 @@
   // With the descriptor closed, the dismount succeeds, the flags clear and the volume can be
   // locked and unlocked.
   EXPECT_EQ(fkDismountVolume(v), FK_OK);
-  ASSERT_EQ(fkGetVolumeInfo(v, &info), FK_OK);
-  EXPECT_EQ(info.flags, 0u);
+  EXPECT_EQ(flags_of(v), 0u);
   EXPECT_EQ(fkLockVolume(v, 1), FK_OK);
   EXPECT_EQ(fkUnlockVolume(v), FK_OK);
   fkClose(v);
@@ -539,28 +556,18 @@
   EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
-TEST_F(frimlok_kernel_volumes, AMountBeneathKeepsTheVolumeFromBeingDismountable) {
-  loop_device loop(image);
-  if (!loop.ok()) GTEST_SKIP() << "no loop device here: " << loop.why();
-  if (kernel_number(loop.partition(1)) == 0) GTEST_SKIP() << "the kernel made no partition nodes";
-  const tool_result made = run_tool({"mkfs.ext2", "-q", "-F", loop.partition(1)});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  scoped_mount mount(loop.partition(1), dir.file("mnt"), "ext2");
-  if (!mount.ok()) GTEST_SKIP() << mount.why();
-  started_layer layer(loop.path());
-  fk_handle v = layer.open_volume(1);
-  fk_volume_info info;
+TEST_F(frimlok_kernel_volumes_mounted, AMountBeneathKeepsTheVolumeFromBeingDismountable) {
+  started_layer layer(loop->path());
+  fk_handle v = layer.open_volume(1);
   {
     // A plain unmount of the volume would fail while this is mounted in it.
-    scoped_mount beneath("tmpfs", mount.folder() + "/sub", "tmpfs");
+    scoped_mount beneath("tmpfs", mount->folder() + "/sub", "tmpfs");
     ASSERT_TRUE(beneath.ok()) << beneath.why();
-    ASSERT_EQ(fkGetVolumeInfo(v, &info), FK_OK);
     // With a file system mounted beneath it, the volume shows as mounted but not dismountable.
-    EXPECT_EQ(info.flags, uint32_t(FK_VOLUME_MOUNTED));
-  }
-  ASSERT_EQ(fkGetVolumeInfo(v, &info), FK_OK);
+    EXPECT_EQ(flags_of(v), uint32_t(FK_VOLUME_MOUNTED));
+  }
   // Once the inner mount is gone the flag comes back, so it is worked out on each info call.
-  EXPECT_EQ(info.flags, FK_VOLUME_MOUNTED | FK_VOLUME_CAN_DISMOUNT);
+  EXPECT_EQ(flags_of(v), FK_VOLUME_MOUNTED | FK_VOLUME_CAN_DISMOUNT);
   fkClose(v);
 }
 
